Categories can only be told apart without colour up to a point. The hatch patterns start again after the seventh category, so category 7 is drawn without lines, just like category 0, and category 8 has the same rising lines as category 1. A farm with more crops than that becomes ambiguous in print or for a colour-blind reader. Please give categories 7, 8 and 9 distinct patterns of their own, so that repetition starts at category 10. Categories 0 to 6 must look as they do now, and the new patterns should run on across neighbouring areas.

The pattern of a category is chosen in `hatchOf` by `category % kinds`, and `kinds` is 7. The remainder is the only thing that tells two patterns apart, so category 7 gets remainder 0, which the comment describes as no lines at all, and category 8 gets remainder 1, which is `addSlanted` with slope 1. The colour may still differ, but the hatch exists for readers who cannot rely on the colour. For them, the eighth crop is the same as the first.

The legend, the strip below the line chart and the map all draw their categories through `addCategory`. If the choice stays inside `hatchOf`, a legend box and the areas it explains therefore change together. No signature has to change either, because the category index already carries everything that is needed.

I considered varying `hatchGap` for the second round of categories, for example the same slanted lines at a wider distance. That is a small change, but a reader would have to compare line spacing between a small legend box and a large area, which is hard to judge. It would also leave category 7 without lines. Patterns with a different texture are easier to recognise, so I prefer broken lines.

Two building blocks give three patterns. The first is level strokes of length `hatchGap` with blanks of the same length, where every other row is shifted by one stroke. The second is the same idea upright. The third pattern is full level lines with the upright strokes between them, which reads as a brick wall. This mirrors the way case 6 already combines `addLevel` and `addSteep`, so cases 4 to 9 follow one scheme: level, upright and both together, first with whole lines and then with strokes.

The new patterns must not start from a corner of the rectangle, because two neighbouring areas of one category would then show a seam. `addSteep` derives its positions from `std::floor(rect.left / hatchGap)`, which ties them to the drawing, and I do the same for rows and strokes. The shift of a row depends only on whether its number is even, so two rectangles side by side agree on it. `std::fmod` returns −1 for row −1, which is not equal to 0, so the test for even rows also holds above the upper edge of the drawing.

Take a rectangle from (0, 0) to (24, 12). For category 7 the present code selects the case without lines. With `addLevelStrokes`, the row at y = 3 has strokes from x = 0 to 6 and from 12 to 18, and the row at y = 9 has strokes from 6 to 12 and from 18 to 24. The next row would lie at y = 15, beyond the bottom edge, so there are four strokes in total.

For category 8 the same rectangle gets rising lines today. With `addUprightStrokes`, row 0 is centred on y = 0 and is clipped to the span from 0 to 3, with one stroke at x = 12. Row 1 runs from 3 to 9 and has strokes at 6 and 18, and row 2 runs from 9 to 12 with one stroke at 12 again. Category 9 adds the lines of `addLevel` to these strokes. For clean bricks, those lines have to lie at y = 3 and 9, the odd multiples of half the gap. `addSteep` places its lines that way in x, and `addLevel` probably does so in y, but I have to check that.

Clipping needs some care at the edges. A stroke may begin left of the rectangle or end right of it, so both ends are limited to the rectangle, and a remainder shorter than 0.5 is dropped because it would look like a speck. Upright strokes that fall exactly on the left or right edge are left out, which matches the strict bounds in `addSteep`. A very small rectangle can miss some strokes, but one wider than 12 has an upright stroke position in each row it covers.

Raising `kinds` to 10 has an effect beyond the three new cases. Categories from 10 to 69 also land on a different remainder than before: category 10 is now the one without lines, where it used to share the pattern of category 3. That follows from moving the start of the repetition. Categories 0 to 6 keep their remainders and their cases. The comment at the top of the file that speaks of seven patterns and the comments around `hatchOf` have to state the new numbers.

A test should pin down the strokes listed above for categories 7 and 8, and check that the points for the first ten categories differ pairwise on a reasonably large rectangle. It should also split that rectangle at x = 9 and check that the level stroke from 6 to 12 at y = 9 comes out as 6 to 9 on one side and 9 to 12 on the other. Finally, category 10 should produce no hatch lines, just like category 0.

@@ -2,7 +2,7 @@
  * Turns chart pieces into parts of a Drawing: lines, point pairs, filled areas and text. Parts are
  * appended in the order they are added, which is also the order in which they are drawn. Text is
  * cut to whole UTF-8 characters and shortened with an ellipsis through a binary search on measured
- * width. Category areas get a colour plus one of seven hatch patterns, and series marks get one of
+ * width. Category areas get a colour plus one of ten hatch patterns, and series marks get one of
  * six polygon shapes, so both can be told apart without colour.
  */
 #include "charts/Canvas.h"
@@ -17,6 +17,7 @@
 
 constexpr std::size_t longestText = 400;  // bytes; no screen is wider
 constexpr double hatchGap = 6;
+constexpr double strokeGap = 2 * hatchGap;  // from one stroke of a broken line to the next
 constexpr const char* ellipsis = "…";
 
 bool continues(char byte) {
@@ -75,6 +76,30 @@
   }
 }
 
+/// How far a row of strokes is moved to the right: every other row by half the way to the next stroke.
+double shiftOf(double row) {
+  return std::fmod(row, 2) == 0 ? 0 : hatchGap;
+}
+
+/// Level lines broken into strokes, as long as the blanks between them.
+void addLevelStrokes(std::vector<Place>& pairs, const Rect& rect) {
+  // Rows and strokes are counted from the edges of the drawing, so a stroke that is cut at the side
+  // of one rectangle goes on in its neighbour.
+  for (double row = std::floor(rect.top / hatchGap); (row + 0.5) * hatchGap < rect.bottom; ++row) {
+    const double y = (row + 0.5) * hatchGap;
+    if (y <= rect.top) continue;
+    const double shift = shiftOf(row);
+    double x = std::floor((rect.left - shift) / strokeGap) * strokeGap + shift;
+    for (; x < rect.right; x += strokeGap) {
+      const double left = std::max(x, rect.left);
+      const double right = std::min(x + hatchGap, rect.right);
+      if (right - left < 0.5) continue;
+      pairs.push_back({left, y});
+      pairs.push_back({right, y});
+    }
+  }
+}
+
 void addSteep(std::vector<Place>& pairs, const Rect& rect) {
   for (double x = (std::floor(rect.left / hatchGap) + 0.5) * hatchGap; x < rect.right; x += hatchGap) {
     if (x <= rect.left) continue;
@@ -83,12 +108,30 @@
   }
 }
 
-/// The lines over a category: none, rising, falling, crossed, level, upright, and so on.
+/// Upright strokes in rows. Each row reaches from one line of addLevel to the next, so that both
+/// together look like bricks.
+void addUprightStrokes(std::vector<Place>& pairs, const Rect& rect) {
+  for (double row = std::floor(rect.top / hatchGap + 0.5); (row - 0.5) * hatchGap < rect.bottom; ++row) {
+    const double top = std::max((row - 0.5) * hatchGap, rect.top);
+    const double bottom = std::min((row + 0.5) * hatchGap, rect.bottom);
+    if (bottom - top < 0.5) continue;
+    const double shift = shiftOf(row);
+    // The first stroke to the right of the left edge, not on it.
+    double x = (std::floor((rect.left - shift) / strokeGap) + 1) * strokeGap + shift;
+    for (; x < rect.right; x += strokeGap) {
+      pairs.push_back({x, top});
+      pairs.push_back({x, bottom});
+    }
+  }
+}
+
+/// The lines over a category: none, rising, falling, crossed, level, upright, level and upright,
+/// level strokes, upright strokes, bricks.
 std::vector<Place> hatchOf(const Rect& rect, std::size_t category) {
-  constexpr std::size_t kinds = 7;
+  constexpr std::size_t kinds = 10;
   std::vector<Place> pairs;
-  // Category 0, and every seventh category after it, gets no lines, so the patterns repeat from
-  // category 7.
+  // Category 0, and every tenth category after it, gets no lines, so the patterns repeat from
+  // category 10.
   switch (category % kinds) {
     case 1:
       addSlanted(pairs, rect, 1);
@@ -109,6 +152,16 @@
     case 6:
       addLevel(pairs, rect);
       addSteep(pairs, rect);
+      break;
+    case 7:
+      addLevelStrokes(pairs, rect);
+      break;
+    case 8:
+      addUprightStrokes(pairs, rect);
+      break;
+    case 9:
+      addLevel(pairs, rect);
+      addUprightStrokes(pairs, rect);
       break;
     default:
       break;
